The field-reading part of ParseCsv is harder to follow than it should be. The rule for where a field ends is spelled out twice, once for quoted and once for unquoted fields, and the quoted loop appends to the field in two places. Please simplify it so the rule is stated once and the flow is direct. Parsed records, line numbers and error texts must stay exactly the same.

ParseCsv decides in two places whether a field is over. After a closing quote it tests that `i < n` and that `text[i]` is none of comma, CR and LF, and then fails with "text follows a closing quote". The loop for unquoted fields repeats the same four-part condition to decide whether to keep reading. The two must agree: if one copy changed alone, quoted and unquoted fields would end at different characters, and nothing in the code would point that out.

The control flow around them is also more tangled than the format needs. In the quoted loop, a doubled quote has its own `field += '"'` and `continue`, while a closing quote reaches a `break` below the nested `if`. After the field is pushed, a comma leads to `++i` and `continue`, with another `break` underneath. In both cases the reader has to work out the exit from what is left over.

I will state the end of a field once, as a lambda `at_field_end` next to `fail`, since it needs `text`, `i` and `n` just as the loops do. A free function taking a character would still leave the bounds check to both users, and that check is half of the rule. The lambda is the positive form: `i >= n`, or a comma, a CR or an LF. Its negation is exactly the present condition, and because `i >= n` is tested first, `text[i]` is never read past the end. In the quoted loop, a quote that is not followed by another one breaks at once. Otherwise the second quote is skipped and `c`, which is itself a quote, goes through the ordinary `field += c`. The newline test in between does not match a quote, so `line` is unaffected.

Take `"a""b",c`. Today the pair of quotes goes through the special branch, the field becomes `a"b`, and the comma leads to a second field, `c`. With the new flow the pair adds one quote through the shared append, the comma satisfies `at_field_end`, and the same two fields come out. For `"a"b` on the first line, the quote after `a` closes the field and `b` is not a field end, so both forms fail on line 1 with "text follows a closing quote".

The edge worth care is the end of the text. For `"a"` with nothing after it, `i` equals `n` after the closing quote, so the check for a second quote has to test the bound before it looks at the character; it then breaks and the field is accepted. A trailing comma still has to go round the loop once more, so `a,` keeps giving `a` and an empty field. The existing tests already cover doubled quotes, an unclosed quote, a stray quote and text after a closing quote. Tests for a quoted field that ends the text and for a trailing comma would pin down the remaining exits.

@@ -21,6 +21,11 @@
     *error = "line " + std::to_string(at) + ": " + why;
     return false;
   };
+  // A field ends before a comma, a CR or an LF, or at the end of the text; quoted and unquoted
+  // fields share this rule.
+  auto at_field_end = [&] {
+    return i >= n || text[i] == ',' || text[i] == '\r' || text[i] == '\n';
+  };
   while (i < n) {
     CsvRecord record;
     record.line = line;
@@ -35,37 +40,29 @@
           if (i >= n) return fail(start_line, "a quoted field is not closed");
           const char c = text[i++];
           if (c == '"') {
-            if (i < n && text[i] == '"') {
-              field += '"';
-              ++i;
-              continue;
-            }
-            break;
+            // A quote closes the field unless a second one follows; the pair stands for one quote.
+            if (i >= n || text[i] != '"') break;
+            ++i;
           }
           // A line break inside quotes belongs to the field, but it still advances the counter so
           // later records keep their true starting lines.
           if (c == '\n') ++line;
           field += c;
         }
-        if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-          return fail(line, "text follows a closing quote");
-        }
+        if (!at_field_end()) return fail(line, "text follows a closing quote");
       } else {
-        while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+        for (; !at_field_end(); ++i) {
           if (text[i] == '"') {
             return fail(line, "a quote inside a field that is not quoted");
           }
-          field += text[i++];
+          field += text[i];
         }
       }
       // A trailing comma runs the loop once more over an empty unquoted field, so "a," gives two
       // fields, "a" and "".
       record.fields.push_back(std::move(field));
-      if (i < n && text[i] == ',') {
-        ++i;
-        continue;
-      }
-      break;
+      if (i >= n || text[i] != ',') break;
+      ++i;
     }
     // The end of the record: CR LF, LF, a lone CR, or the end of the text.
     if (i < n && text[i] == '\r') ++i;
